When a check in the modern markup tests fails, the output rarely says what went wrong. The hostile-page checks do not name the page, a failing table case does not show its markup, and a wrong gallery scan prints two whole link sets without the option's setting or the scan's errors. A scan that fails to start still goes on to wait for its end. Failures should name the page or setting, list the links that differ, and give the reasons that the scan reported. No existing check may become weaker.

These tests check the right things, but most of their failures leave me to reproduce the problem before I know which input caused it. The purpose here is that the text of a failed check is enough to start from. Nothing about what counts as a pass needs to change.

The loop over the hostile pages is the clearest case. `pages` is a plain array of `std::string`, and the two checks in the loop carry no message. If `longest` came out as 40000, the output would give 40000 against 32000 and the line number, and that line is the same for all three pages. Printing the page itself is no answer, because the first one is over 20 million characters long. Each page therefore needs a short name.

The time check in that loop has a second weakness. It compares a `steady_clock` duration directly with `std::chrono::seconds(20)`. Depending on the language version and the GoogleTest version, such a value is probably printed as raw bytes and not as a number. I convert the elapsed time to `std::chrono::duration<double>` and compare `count()` with 20.0. The bound stays the same, and a failure shows readable seconds. I also take the time straight after the pass, so that the check on `longest` is no longer part of what is measured.

To give the pages names I turn the array into a small table of `name` and `page`, the same shape as the table in the first test. Two of the pages are built by immediately invoked lambdas that differ only in the text they repeat. One local `repeated` lambda, which appends its text 500000 times, keeps the table short. The page contents remain exactly as they are: the long value, `url(x` repeated, and ` srcset="a ` repeated.

The table test already streams `c.name`, so a failure there can be found. It does not show the markup, though, and the markup is what I need beside the two vectors. These pages are a few lines at most, so adding `c.page` to the message costs nothing.

The gallery scan needs the most work. `linksOf` uses `EXPECT_TRUE` on `scan.Start` and then continues whatever the result. If `Start` returns false, the function still calls `rec.waitEnd()`, which runs the event loop for up to 60 seconds by default unless an end event arrives. The caller then compares what is probably an empty set and reports one more failure. One cause gives three failures and a long wait, and none of them states the cause.

`Start` does explain itself. The engine passes its failure messages to `MessageFunction`, and writes them to standard error when no handler is set. I set a handler that collects them in `shown` and stream that list into the check on `Start`. The reason then stands in the failure itself and not somewhere else in the console output.

Stopping after a failed `Start` calls for `ASSERT_TRUE`, which only works in a function that returns void. `linksOf` returns a set, so I considered an out parameter with `ASSERT_NO_FATAL_FAILURE` in the test. That would also end the whole test when the first scan fails, and the scan with the option on would never run. It is simpler to let the function do the comparison too. `expectLinks` takes the expected set, a fatal failure leaves only that function, and the test goes on to the second call as it does today.

Both settings now fail on the same line inside `expectLinks`, so the setting has to be part of the output. A `SCOPED_TRACE` at the top of the function says whether `ModernMarkup` is on or off, and it covers the start, the wait and the comparison alike.

For the comparison itself, `EXPECT_EQ` on two sets prints both in full. Suppose the scan with the option on misses `full/two.jpg`. Today the output holds one set of 12 links and one of 13, each link with the full server address in front, and I have to find the odd one by eye. With `sameLinks` the message has the one entry ending in `full/two.jpg S` under "missing:", and "not expected: none". Two calls of `std::set_difference` give the two lists, and `std::set` already has the order they need. The result is a success exactly when both lists are empty, which is the same condition as equality of the sets.

A missing link can also be the result of a failed request. Take a start page that answers with status 404. Today the scan with the option off would probably show an empty set against the five classic links and give no hint of the status. `ScanRecorder` already keeps the error events and, in the same order, their reasons in words, so `reportOf` joins each event with its reason. The message then has the five links under "missing:", followed by an error line that ends in a reason such as "404 Not Found". The recorder adds to `events` and `reasons` in the same handler, so indexing one by the other is safe. The log and the last statistics go into the report as well, because they are what I want to see when a scan does not end.

It is tempting to check that the scan had no errors at all, but I leave that out. The gallery links to `index2.html`, and whether the engine requests it at depth level 1 still has to be checked. If it does, an error for that page may be part of a good run. The errors therefore appear only in the text of a check that has failed for another reason.

One detail of lifetime matters. `links` is currently declared after `scan` and is returned to the caller. Once it is a plain local, it would be destroyed before `scan`, and a scan that is still running after a time-out could probably raise a link event into a dead set. I declare `links` and `shown` ahead of `scan`, so both outlive it. `rec` needs the scan in its constructor and stays where it is.

The new helpers run only in the tests, and `sameLinks` is the only one that decides a result. What has to be confirmed is that the suite still passes unchanged. It is also worth forcing a failure by hand once, for instance by removing one expected link, to read the message. `std::back_inserter` needs `<iterator>`, and `<algorithm>` is already used for `std::max`. No other file is affected, because everything here sits in the test's unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -61,7 +62,7 @@
         {"empty", "", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(found(c.page), c.links) << c.name;
+        EXPECT_EQ(found(c.page), c.links) << c.name << ", in the page: " << c.page;
 }
 
 // Hostile pages stay linear: a million candidates, one endless value, a million unclosed
@@ -75,26 +76,29 @@
     FindModernLinks(million, [&](std::string_view) { ++count; });
     EXPECT_EQ(count, 1000000u);
 
-    std::string pages[] = {"<img srcset=\"" + std::string(20'000'000, 'x') + "\">",
-                           [] {
-                               std::string p;
-                               for (int i = 0; i < 500000; ++i)
-                                   p += "url(x";
-                               return p;
-                           }(),
-                           [] {
-                               std::string p;
-                               for (int i = 0; i < 500000; ++i)
-                                   p += " srcset=\"a ";
-                               return p;
-                           }()};
-    for (const std::string &page : pages) {
+    const auto repeated = [](const char *Text) {
+        std::string p;
+        for (int i = 0; i < 500000; ++i)
+            p += Text;
+        return p;
+    };
+    // The pages are far too long to print, so a failure gives the name.
+    const struct {
+        const char *name;
+        std::string page;
+    } pages[] = {
+        {"one endless srcset value", "<img srcset=\"" + std::string(20'000'000, 'x') + "\">"},
+        {"url( without end", repeated("url(x")},
+        {"srcset quotes without end", repeated(" srcset=\"a ")},
+    };
+    for (const auto &c : pages) {
         const auto start = std::chrono::steady_clock::now();
         size_t longest = 0;
-        FindModernLinks(page, [&](std::string_view link) { longest = std::max(longest, link.size()); });
-        EXPECT_LE(longest, 32000u); // no candidate longer than a value may be
+        FindModernLinks(c.page, [&](std::string_view link) { longest = std::max(longest, link.size()); });
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        EXPECT_LE(longest, 32000u) << c.name; // no candidate longer than a value may be
         // A bound against a quadratic pass (which takes minutes here), not a speed limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_LT(seconds.count(), 20.0) << c.name;
     }
 }
 
@@ -110,21 +114,57 @@
 <style>.hero { background: url(full/five.gif) }</style>
 </body></html>)html";
 
-std::set<std::string> linksOf(bool Modern, const LocalServer &Server) {
+// Each item on a line of its own, for the text of a failed check.
+std::string lines(const std::vector<std::string> &Items) {
+    if (Items.empty())
+        return " none";
+    std::string text;
+    for (const std::string &item : Items)
+        text += "\n  " + item;
+    return text;
+}
+
+// Whether both sets are equal; a failure lists just the links that differ.
+testing::AssertionResult sameLinks(const std::set<std::string> &Actual,
+                                   const std::set<std::string> &Expected) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(Expected.begin(), Expected.end(), Actual.begin(), Actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(Actual.begin(), Actual.end(), Expected.begin(), Expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << lines(missing) << "\nnot expected:" << lines(extra);
+}
+
+// How a scan went: its errors with their reasons, its log and its last statistics.
+std::string reportOf(const ScanRecorder &Rec) {
+    std::vector<std::string> errors = Rec.withPrefix("error ");
+    for (size_t i = 0; i < errors.size(); ++i)
+        errors[i] += " (" + Rec.reasons[i] + ")";
+    return "\nerrors:" + lines(errors) + "\nlog:" + lines(Rec.logs) + "\nstatistics: " + Rec.lastStats();
+}
+
+// Scans the server's start page and compares the links it reports with the expected ones.
+void expectLinks(bool Modern, const LocalServer &Server, const std::set<std::string> &Expected) {
+    SCOPED_TRACE(Modern ? "ModernMarkup is on" : "ModernMarkup is off");
+    // Declared before the scan, whose handlers fill them.
+    std::set<std::string> links;
+    std::vector<std::string> shown;
     THttpScan scan;
     TCrawlOptions options;
     options.ModernMarkup = Modern;
     scan.setCrawlOptions(options);
     scan.setDepthSearchLevel(1);
-    std::set<std::string> links;
+    scan.MessageFunction = [&](const std::string &Message) { shown.push_back(Message); };
     scan.OnLinkFound = [&](THttpScan &, const std::string &Url, const std::string &, const std::string &,
                            const std::string &, const std::string &, const std::string &, const std::string &,
                            const std::string &, int, std::string &, char HrefOrSrc, int,
                            bool &) { links.insert(Url + " " + HrefOrSrc); };
     ScanRecorder rec(scan);
-    EXPECT_TRUE(scan.Start(Server.url("/")));
-    EXPECT_TRUE(rec.waitEnd());
-    return links;
+    ASSERT_TRUE(scan.Start(Server.url("/"))) << "messages of Start:" << lines(shown);
+    ASSERT_TRUE(rec.waitEnd()) << "the scan did not end in time" << reportOf(rec);
+    EXPECT_TRUE(sameLinks(links, Expected)) << reportOf(rec);
 }
 
 TEST(ModernMarkup, AGalleryGivesEveryImageWithTheOptionOnAndTodaysLinksWithItOff) {
@@ -141,14 +181,14 @@
     // classic scanner reads double-quoted SRC values, also of a <source>.
     const std::set<std::string> classic{base + "  ", base + "index2.html H", base + "thumbs/t1.jpg S",
                                         base + "thumbs/t3.jpg S", base + "media/clip.mp4 S"};
-    EXPECT_EQ(linksOf(false, server), classic);
+    expectLinks(false, server, classic);
 
     std::set<std::string> modern = classic;
     for (const char *image : {"full/one.jpg", "full/one-3x.jpg", "full/two.jpg", "full/three.webp",
                               "full/poster.jpg", "full/four.png", "full/five.gif"})
         modern.insert(base + image + " S");
     modern.insert(server.url("/og/cover.jpg") + " S");
-    EXPECT_EQ(linksOf(true, server), modern);
+    expectLinks(true, server, modern);
 }
 
 } // namespace
